A sensor panel can miss an answer that the decoder has just taken. If a panel has no good data yet and the decoder last saw the same good answer for another window's panels, the input or output controls are enabled but their bits stay grey, and a status reports errors without listing them. A bad input or output answer also doesn't redraw the card at once, so old lamps can linger. Operators must be able to trust what they see. A panel without data should show a good answer in full, and the card should be redrawn promptly when such data is lost.

`DecodeInputs` and `DecodeOutputs` both ask `IsNew` whether the answer differs from the last one, and then use that single result to decide whether to draw the bits and refresh the card. The panels, however, come in as a parameter, while the last answer belongs to the decoder. "The decoder has had this answer" and "this panel shows this answer" are therefore two different statements, and the present code treats them as one.

The two drift apart when one decoder serves two sets of panels. The command window and the main window each decode into their own panels, and they probably share a decoder, though that still has to be checked. Nothing in the signature rules it out. The panel itself already records what is needed: `PanelValid` is false until a good answer has arrived, and a bad one resets it. The present code reads that flag to decide on `EnableAll`, but not to decide on drawing.

Take a decoder whose last input answer is `A00000000`, and a second panel whose `PanelValid[kInputPanel]` is false. The same answer now arrives for that second panel. At present `isNew` is false, so `ShowInputBits` is skipped. The caption is still set, `EnableAll` still runs and the flag becomes true. The panel then claims to be valid while its bits remain undrawn, and further identical answers don't help. With the new condition, `false != true` makes `redraw` true, so the seven digits `0000000` are expanded and drawn, and the card is refreshed.

The second weakness is in the bad branch. It calls `BlankInputs` or `BlankOutputs`, clears the flag and returns before it reaches the refresh of `kCardPanel`. Suppose a valid panel receives `A000`: its length is wrong, so the bits are blanked, but the card isn't asked to draw at once. The view may then keep the old lamps on screen until it next paints by itself, which matters while the program is busy talking to the machine. Under the new lines `redraw` is true for this answer, and the refresh happens before the method returns false.

Both cases reduce to one question: is the answer new, or does the panel's validity change? I put it into a small helper, `NeedsRedraw`, which compares `PanelValid` with the verdict on the current answer. It has to run before the flag is overwritten, so I compute `good` and `redraw` at the top of each method. I considered drawing the bits on every good answer, since assigning an equal property value announces nothing. That would give up the rule that a repeated answer leaves a valid panel alone, and `ClearLastAnswers` exists precisely to lift that rule on demand. Remembering the last answer per panel would need new state in the class, which is more than this problem calls for.

The status panel has no validity flag, but it has the same problem: `ErText1` is filled only when `isNew` is true. A bad status empties that text, so an empty text together with a count above zero means that the list is still owed. With `N0280011C03`, which reports two errors, a repeated answer on a cleared panel leaves the text empty today. The new condition fills it and refreshes the status frame. With a count of zero there is nothing to list, so a repeated status of that kind causes no extra refresh.

On a single panel a repeated good answer behaves as before, because the flag is already true and `isNew` is false. Repeated identical bad answers don't refresh again either, with one exception: `IsNew` always treats an answer that follows an empty one as new, so a run of empty answers refreshes the card each time. The status frame already does this, and I accept the extra paint. The return values and captions don't change.

A test should decode the same good answer into two `SensorPanels` through one decoder and expect the second to show the same bits as the first, for inputs and outputs, and the same error text for a status with errors. Another should observe the card frame and expect a `RefreshWanted` when a good answer is followed by a bad one.

@@ -2,9 +2,10 @@
  * Decodes the machine's three answers, on inputs, outputs and status, into the sensor panels. Each
  * Decode method flips the panel's life sign and records the answer through IsNew before checking
  * it. A bad input or output answer greys out the bits that are in use and clears PanelValid. A
- * good one redraws the bits only if the answer changed, and re-enables the controls only after an
- * earlier bad answer. Which bits are in use is read from the tags that ApplyPanelStyle writes, so
- * a panel must be styled before it is decoded.
+ * good one redraws the bits only if the answer changed or PanelValid was false, and re-enables the
+ * controls only in the latter case. The card is drawn at once after a changed answer, good or bad,
+ * and whenever PanelValid changes. Which bits are in use is read from the tags that
+ * ApplyPanelStyle writes, so a panel must be styled before it is decoded.
  */
 #include "state/StateDecoder.h"
 
@@ -118,6 +119,13 @@
   for (int bit = 0; bit < count; ++bit) controlsOf(panels, bit).Enable(true);
 }
 
+// True if the answer is new to the decoder, or if it turns the panel from no data to data or back.
+// The decoder's last answer may have gone to the panels of another window, so it alone doesn't tell
+// what this panel shows. To be asked before PanelValid is set anew.
+bool NeedsRedraw(const SensorPanels& panels, Panel panel, bool isNew, bool good) {
+  return isNew || panels.PanelValid[static_cast<std::size_t>(panel)] != good;
+}
+
 int SlaveAddress(const std::string& answer) {
   const int digit = base::HexDigitValue(answer[2]);
   return digit > 0 ? digit : kDefaultSlave;
@@ -150,19 +158,22 @@
 bool StateDecoder::DecodeInputs(SensorPanels& panels, const std::string& answer) {
   MoveLifeSign(panels.IpShape1, panels.IpShape2);
   const bool isNew = IsNew(kInputs, answer);
-  if (!IsGood(answer, kInputsLength)) {
+  const bool good = IsGood(answer, kInputsLength);
+  const bool redraw = NeedsRedraw(panels, kInputPanel, isNew, good);
+  if (!good) {
     BlankInputs(panels);
     panels.PanelValid[kInputPanel] = false;
+    if (redraw) panels.Frame(kCardPanel).Refresh();
     return false;
   }
   // Characters 1 and 3 to 8 are joined; character 2 is the address digit and is read by
   // SlaveAddress instead.
-  if (isNew) ShowInputBits(panels, base::HexToBinary(answer.substr(1, 1) + answer.substr(3)));
+  if (redraw) ShowInputBits(panels, base::HexToBinary(answer.substr(1, 1) + answer.substr(3)));
   panels.ILabel1.Caption = "Slave Address =" + std::to_string(SlaveAddress(answer));
   // PanelValid starts false, so the first good answer enables every control.
   if (!panels.PanelValid[kInputPanel]) EnableAll(panels, kInputBits, InputControls);
   panels.PanelValid[kInputPanel] = true;
-  if (isNew) panels.Frame(kCardPanel).Refresh();
+  if (redraw) panels.Frame(kCardPanel).Refresh();
   return true;
 }
 
@@ -180,16 +191,19 @@
 bool StateDecoder::DecodeOutputs(SensorPanels& panels, const std::string& answer) {
   MoveLifeSign(panels.OpShape1, panels.OpShape2);
   const bool isNew = IsNew(kOutputs, answer);
-  if (!IsGood(answer, kOutputsLength)) {
+  const bool good = IsGood(answer, kOutputsLength);
+  const bool redraw = NeedsRedraw(panels, kOutputPanel, isNew, good);
+  if (!good) {
     BlankOutputs(panels);
     panels.PanelValid[kOutputPanel] = false;
+    if (redraw) panels.Frame(kCardPanel).Refresh();
     return false;
   }
-  if (isNew) ShowOutputBits(panels, base::HexToBinary(answer.substr(1)));
+  if (redraw) ShowOutputBits(panels, base::HexToBinary(answer.substr(1)));
   panels.OLabel1.Caption = "";
   if (!panels.PanelValid[kOutputPanel]) EnableAll(panels, kOutputBits, OutputControls);
   panels.PanelValid[kOutputPanel] = true;
-  if (isNew) panels.Frame(kCardPanel).Refresh();
+  if (redraw) panels.Frame(kCardPanel).Refresh();
   return true;
 }
 
@@ -232,13 +246,18 @@
     panels.ErLabel1.Caption = kInvalid;
     panels.ErText1.Text = "";
   }
-  if (isNew && good) {
+  // A bad answer empties the text. If it is empty although there are errors, this panel hasn't
+  // shown them yet, even if the decoder has had the same answer before.
+  const bool errorsMissing =
+      good && StatusErrorCount(answer) > 0 && panels.ErText1.Text->empty();
+  const bool redraw = isNew || errorsMissing;
+  if (redraw && good) {
     panels.ErText1.Enabled = false;
     panels.ErText1.Text = StatusErrors(answer);
     panels.ErText1.Enabled = true;
   }
-  // Only a new answer redraws the status frame.
-  if (isNew) panels.Frame(kStatusPanel).Refresh();
+  // Only a new answer or a text that was missing redraws the status frame.
+  if (redraw) panels.Frame(kStatusPanel).Refresh();
   return good;
 }
 
